Reusing a resource library that is already loaded saves reading and parsing its JSON files again, but the tests guard that saving too loosely. After a library is read anew because a file changed or was added, nothing checks that the new reading is itself reused, so a loader that parses everything on each later call would pass. Please cover reuse after a changed, added, repaired and removed file, and for the shipped library. Also check that files of a neighbouring library do not cause a new reading, and that the same name under another root is kept apart.

The expensive part of ResourceLibrary::Load is reading and parsing the JSON files, and reuse of an earlier reading is what makes repeated calls cheap. This is a test file, so the way to serve performance here is to pin that cheap path firmly. The present checks around a changed file establish that changed is not the same object as first and that each object holds its own text. They say nothing about the next call after that.

That leaves a plausible regression unnoticed. Suppose the loader notices that strings/shell.json differs, builds a new library, but keeps comparing against the old record of the files. Each later call then sees a difference and parses everything again. Under the present lines, changed differs from first and the texts are right, so the test passes. With a further Load compared against changed, the call returns a third object and the comparison fails, which is the signal I want.

The same gap exists after more.json is added. The present check only requires that grown has a string 7. I want three more facts there: grown is a different object from changed, string 7 reads "Seven", and a further Load returns grown. The first two show that the reading really is new, and the last shows that it is kept. Each comparison holds a shared_ptr to the expected library in a local variable, so the test does not depend on whether the loader itself keeps a library alive once its callers let go.

The failure sequence ends with two malformed JSON errors, and the test stops there. A natural continuation is to repair more.json and see that loading recovers. I give string 7 the text "Seven again" rather than the former "Seven", so a stale copy of grown would be caught by its text. A further Load must then return the repaired reading, because a loader that stops reusing anything after one failure would be slow without being wrong in any text.

Removal is the opposite of the added file and deserves its own step. A loader that only checks the files it finds, without noticing that one has gone, could keep answering "Seven again" for string 7. After more.json is deleted I expect FindString(7) to be null and string 61776 to match the text in changed, and then one more Load to return the same object. TempDir offers File for the path but no way to delete, so std::filesystem::remove does it, and its result is asserted so that a wrong path cannot make the step meaningless.

I also want the opposite error covered: reading again too eagerly. A loader that watches the whole root instead of the library's own directory would discard testres whenever a library beside it changes. Writing beside/more.json and then loading testres again must give the same object. The companion case is the same library name below another root, where reuse would be wrong. There I expect a different object whose string 61776 is the text written in that root. These two cases form a separate test, since they concern whose files count rather than how one library changes over time.

The shipped library is loaded without an explicit root, so its path to reuse may differ from that of the temporary ones. It is also the library that a running program probably asks for most. A second Load of it, compared with the first result, belongs directly after the existing load, and it needs the same VQ_RESOURCES setting that the test's comment already requires.

I considered measuring time or counting file reads instead. Timing would be unreliable on a busy machine, and the library's interface offers no read counter. Object identity is what the existing comparison of changed with first already uses, and it is exact. I deliberately do not check that switching between two libraries keeps both, because how many readings the loader retains still has to be checked. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using vqres::ResourceError;
 using vqres::ResourceLibrary;
@@ -252,17 +253,55 @@
     ASSERT_NE(changed, first);
     EXPECT_EQ(*changed->FindString(61776), "Wrenfield Failure");
     EXPECT_EQ(*first->FindString(61776), "Wrenfield Error");
+    // The new reading is reused in its turn; one change does not make every later load read again.
+    EXPECT_EQ(ResourceLibrary::Load("testres", root.Path()), changed);
 
     // A file added counts as a change, and its strings join the library.
     root.Write("testres/more.json", R"({"strings": {"7": "Seven"}})");
     auto grown = ResourceLibrary::Load("testres", root.Path());
     ASSERT_NE(grown->FindString(7), nullptr);
+    EXPECT_NE(grown, changed);
+    EXPECT_EQ(*grown->FindString(7), "Seven");
+    EXPECT_EQ(ResourceLibrary::Load("testres", root.Path()), grown);
 
     root.Write("testres/more.json", R"({"strings": )");
     EXPECT_NE(LoadError().find("more.json: malformed JSON"), std::string::npos);
     // A second failure shows that the failed reading cached nothing: the broken file is read
     // again, and the last good library is not returned.
     EXPECT_NE(LoadError().find("more.json: malformed JSON"), std::string::npos);
+
+    // Once the file is repaired the library loads again, and that reading is reused like any other.
+    root.Write("testres/more.json", R"({"strings": {"7": "Seven again"}})");
+    auto repaired = ResourceLibrary::Load("testres", root.Path());
+    ASSERT_NE(repaired->FindString(7), nullptr);
+    EXPECT_EQ(*repaired->FindString(7), "Seven again");
+    EXPECT_EQ(ResourceLibrary::Load("testres", root.Path()), repaired);
+
+    // A file removed counts as a change too: its string goes, and those of the other files stay.
+    ASSERT_TRUE(std::filesystem::remove(root.File("testres/more.json")));
+    auto shrunk = ResourceLibrary::Load("testres", root.Path());
+    EXPECT_EQ(shrunk->FindString(7), nullptr);
+    ASSERT_NE(shrunk->FindString(61776), nullptr);
+    EXPECT_EQ(*shrunk->FindString(61776), *changed->FindString(61776));
+    EXPECT_EQ(ResourceLibrary::Load("testres", root.Path()), shrunk);
+}
+
+// Whether a library is read again depends on the files of its own directory, below its own root.
+TEST_F(ResourceLibraryTest, OtherLibrariesDoNotDisturbALoadedOne)
+{
+    WriteFixture();
+    auto library = ResourceLibrary::Load("testres", root.Path());
+    // A file written to a library beside this one is no reason to read this one again.
+    root.Write("beside/more.json", R"({"strings": {"7": "Seven"}})");
+    EXPECT_EQ(ResourceLibrary::Load("testres", root.Path()), library);
+
+    // The same name below another root is another library, so the loaded one must not stand in.
+    vqtest::TempDir other;
+    other.Write("testres/strings/shell.json", R"({"strings": {"61776": "Elsewhere"}})");
+    auto elsewhere = ResourceLibrary::Load("testres", other.Path());
+    EXPECT_NE(elsewhere, library);
+    ASSERT_NE(elsewhere->FindString(61776), nullptr);
+    EXPECT_EQ(*elsewhere->FindString(61776), "Elsewhere");
 }
 
 TEST_F(ResourceLibraryTest, AResourceDefinedInTwoFilesNamesBoth)
@@ -321,6 +360,8 @@
     // Loads from the default root; the same call throws when VQ_RESOURCES is unset, so this test
     // needs it set.
     auto library = ResourceLibrary::Load("vqsysres");
+    // A library from the default root is reused as well.
+    EXPECT_EQ(ResourceLibrary::Load("vqsysres"), library);
     ASSERT_NE(library->FindString(61776), nullptr);
     EXPECT_EQ(*library->FindString(61776), "Wrenfield Error");
 }
